Several session tests check that a session ended at its last booked minute, but some would pass even if the engine got this wrong. An expected time read from the database is never checked to be a time at all, so a session that was never ended can match an empty value. The test for a session logged out elsewhere compares only two columns of the finished row with each other, and the test for a killed client books its minute just before the close. These tests should fail when the end time is missing or is the time of the call.

These tests all make one claim: whoever ends a session, its row ends at the last booked minute and not at the moment of the ending call. The engine appears to be right about this. The weakness is in how the tests build the expected time and what they compare it with, so a regression in exactly this rule could go unnoticed.

The first gap is the null value. In the test that loops over `c.logOut`, `booked` is read with `db().scalar` and used directly as the expected value. Two null `QVariant` values compare equal. If a booking stopped recording its minute, `booked` would be null, and a log-out that left `DateLoggedOut` and `DateLastBooked` null would satisfy both `EXPECT_EQ` lines. The account's `LoggedIn` flag and balance would still be checked, but the end of the row would not. An empty result from the query has the same effect, because its row count is not checked there.

The second gap is in the test of a session logged out elsewhere. It moves `SessionLastBooked` back by a minute, but then only counts rows where `DateLoggedOut = DateLastBooked`. Both columns belong to the row that `bookAndLogout` finishes, so the call under test can supply both sides of the comparison. Suppose the minute was booked at 17:29 and the log-out runs at 17:30. If the 0.05 still owed were wrongly stamped as a minute and the row ended there, both columns would hold 17:30, the count would be 1 and the test would pass. With the expected time read before the call, 17:30 is compared with 17:29 and the test fails.

The third gap is in the test of the killed client. Its `booked` is the account's `DateLastModified` straight after the booking, which is practically the present time. A close that wrongly wrote its own time would land within moments of that value, and if times are kept to the second, the two could be equal. The neighbouring tests avoid this by moving the booking back a minute, so this test should do the same.

I want one way of producing the expected time. A fixture helper, `bookedAMinuteAgo`, moves the account's `SessionLastBooked` back, reads `DateLastBooked` for the account's newest row on the computer through `sessionLog()`, and expects a valid time. It has to run while the session is still open, because it reads the minute before any log-out has touched the row. I limit the update to the given account, since the killed-client test also has a second customer whose session should be left alone.

A second helper, `expectEndedAt`, takes the session's row ID and that expected time. It asserts that exactly one row was found and that `DateLoggedOut` is a valid time, then compares both columns with the expected value. The alternative is to put an `isValid` check beside every comparison, but then the next test of this kind could forget it again. In the test of the session logged out elsewhere, the helper replaces the count: if both columns equal the same valid time, they are also set and equal to each other, so what the count established still holds.

In the killed-client test I don't want to lose the link between the recorded minute and the booking itself. `DateLastModified` is therefore still read right after the booking, and the moved minute plus 60 seconds must equal it. For a booking stamped at 17:30:00, the helper returns 17:29:00, and the check requires 17:30:00 again. The login lies three minutes back, so the moved minute still falls inside the session. The password change and the one-hour shift of `DateLastModified` come afterwards and touch only the account's date.

The test of the log-out at the counter needs less. It already moves `DateLoggedOut` back a minute and keeps it as `ended`, which is probably the reference for its later comparisons. Subtracting an interval from null gives null in PostgreSQL, so if the counter had not ended the row, `ended` would be empty and the test would go on with it. Asserting a valid time there stops the test at the real cause. I leave the rest of that test alone, because it is about keeping the counter's end, not about which minute the counter chose.

For `expectEndedAt` I read `Tbl_ComputerLog` directly and not through `sessionLog()`, as the loop test does today, because the point is what the finished row itself stores. I don't use it in the killed-client test: whether `closeLeftSessions` also stores `DateLastBooked` in the row would have to be checked first, and that test's subject is only the end time.

No engine behaviour changes. `WorkstationDataAccess` already promises that booking what is owed leaves the row's last booked minute as it was, and that `bookAndLogout` books in the same way, so the sharper expectations follow from its contract. The thing to confirm when running the suite is that a booking without a key records `SessionLastBooked` just as a keyed one does. The killed-client test relies on this, and it probably holds, because the session's end already has to survive the later change of `DateLastModified`.

@@ -28,6 +28,30 @@
         return db().scalar(QStringLiteral("SELECT MAX(ID) FROM Tbl_ComputerLog WHERE AccountID = ? AND ComputerID = ?"),
                        {account, pc})
             .toInt();
+    }
+    // The last booked minute of the account's open session on the computer, moved back by a minute, so that a time
+    // written by a later call is not taken for it. To be called before the session ends.
+    QVariant bookedAMinuteAgo(qint64 account, qint64 pc)
+    {
+        db().exec(QStringLiteral("UPDATE Tbl_Accounts SET SessionLastBooked = SessionLastBooked - INTERVAL '1 minute' "
+                                 "WHERE ID = ?"),
+            {account});
+        const QVariant booked = db().scalar(
+            QStringLiteral("SELECT DateLastBooked FROM ") + sessionLog() + QStringLiteral(" WHERE ID = ?"),
+            {rowOf(account, pc)});
+        // Two nulls are equal: without a time here, a session that never ended would pass for one ended then.
+        EXPECT_TRUE(booked.toDateTime().isValid()) << "the session has no booked minute";
+        return booked;
+    }
+    // The session's row ended at the minute read before the log-out, which is still its last booked one.
+    void expectEndedAt(int sessionRow, const QVariant& booked)
+    {
+        const ResultTable row = db().query(
+            QStringLiteral("SELECT DateLoggedOut, DateLastBooked FROM Tbl_ComputerLog WHERE ID = ?"), {sessionRow});
+        ASSERT_EQ(row.rowCount(), 1);
+        ASSERT_TRUE(row.value(0, 0).toDateTime().isValid()) << "the session has not ended";
+        EXPECT_EQ(row.value(0, 0), booked);
+        EXPECT_EQ(row.value(0, 1), booked);
     }
     // Anna logged in at PC1 with 1,00 and her first minute booked (0,05).
     Booked annaWithAMinuteBooked(int key = 0)
@@ -293,7 +317,10 @@
     db().exec(QStringLiteral("UPDATE Tbl_ComputerLog SET DateLoggedIn = DateLoggedIn - INTERVAL '3 minutes'"));
     double balance = 0;
     ASSERT_TRUE(seat().updateAccountFromClient(locator(), int(anna), 0.05, balance, int(pc1)));
-    const QVariant booked = accountValue(anna, QStringLiteral("DateLastModified"));
+    const QVariant stamped = accountValue(anna, QStringLiteral("DateLastModified"));
+    // The start comes a minute after the booking, so that its own time is not taken for the booking's.
+    const QVariant booked = bookedAMinuteAgo(anna, pc1);
+    EXPECT_EQ(booked.toDateTime().addSecs(60), stamped.toDateTime());
     // A password change, as if an hour later, moves the account's date, not the session's end.
     seat().ChangePassword(locator(), int(anna), QStringLiteral("Neu"));
     db().exec(QStringLiteral("UPDATE Tbl_Accounts SET DateLastModified = DateLastModified + INTERVAL '1 hour'"));
@@ -437,6 +464,7 @@
     // The counter ended the row a minute ago.
     db().exec(QStringLiteral("UPDATE Tbl_ComputerLog SET DateLoggedOut = DateLoggedOut - INTERVAL '1 minute'"));
     const QVariant ended = db().scalar(QStringLiteral("SELECT DateLoggedOut FROM Tbl_ComputerLog"));
+    ASSERT_TRUE(ended.toDateTime().isValid()) << "the counter's log-out left the row open";
 
     EXPECT_FALSE(seat().updateAccountFromClient(locator(), int(anna), 0.05, balance, int(pc1)));
     EXPECT_DOUBLE_EQ(balance, 0.95);
@@ -473,16 +501,12 @@
         db().exec(QStringLiteral("DELETE FROM Tbl_ComputerLog"));
         db().exec(QStringLiteral("DELETE FROM Tbl_Computer"));
         const auto [pc1, anna, loginDate] = annaWithAMinuteBooked(1);
-        // Booked a minute ago.
-        db().exec(QStringLiteral("UPDATE Tbl_Accounts SET SessionLastBooked = SessionLastBooked - INTERVAL '1 minute'"));
-        const QVariant booked = db().scalar(QStringLiteral("SELECT DateLastBooked FROM ") + sessionLog());
+        const QVariant booked = bookedAMinuteAgo(anna, pc1);
 
         c.logOut(int(pc1), int(anna), loginDate);
         EXPECT_FALSE(accountValue(anna, QStringLiteral("LoggedIn")).toBool());
         EXPECT_NEAR(accountValue(anna, QStringLiteral("AccountAmount")).toDouble(), c.balance, 1e-9);
-        const ResultTable row = db().query(QStringLiteral("SELECT DateLoggedOut, DateLastBooked FROM Tbl_ComputerLog"));
-        EXPECT_EQ(row.value(0, 0), booked);
-        EXPECT_EQ(row.value(0, 1), booked);
+        expectEndedAt(rowOf(anna, pc1), booked);
     }
 }
 
@@ -491,15 +515,14 @@
 TEST_P(SeatSessionTest, ALogOutOfASessionLoggedOutElsewhereEndsItAtItsLastBookedMinute)
 {
     const auto [pc1, anna, loginDate] = annaWithAMinuteBooked(1);
-    // Booked a minute ago; logged out elsewhere since.
-    db().exec(QStringLiteral("UPDATE Tbl_Accounts SET SessionLastBooked = SessionLastBooked - INTERVAL '1 minute'"));
+    // Booked a minute ago; logged out elsewhere since. The log-out writes both times of the row, so the minute is
+    // read before it.
+    const QVariant booked = bookedAMinuteAgo(anna, pc1);
     db().exec(QStringLiteral("UPDATE Tbl_Accounts SET LoggedIn = ? WHERE ID = ?"), {false, anna});
 
     seat().bookAndLogout(locator(), int(anna), int(pc1), rowOf(int(anna), int(pc1)), 0.05, 2);
     EXPECT_DOUBLE_EQ(accountValue(anna, QStringLiteral("AccountAmount")).toDouble(), 0.90);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_ComputerLog WHERE DateLoggedOut IS NOT NULL AND "
-                                         "DateLoggedOut = DateLastBooked")).toLongLong(),
-        1);
+    expectEndedAt(rowOf(anna, pc1), booked);
 }
 
 // Keys start anew with each login, and the server's clock stamps the rows, so only the row's ID names a session.
